A retro menu can be asked to open with its first choosable entry already highlighted, so that Return runs it at once, but no test covers this. A regression there would go unnoticed by the suite. Add tests showing that such a menu highlights the right entry, even when a rule and a disabled entry come first, that Return runs that entry after the menu has closed, and that the arrows carry on from it. Also check that a menu opened without this request starts with no highlight, including when it replaces a highlighted one.

RetroMenu::popUp takes a fourth argument of type RetroMenu::Opening, which defaults to nothingHighlighted. The calls in the mouse test and in the openHighlighted lambda pass only three arguments, so both rely on that default. The value firstHighlighted is the one that lets Return choose an entry without an arrow key first, and it is never passed. If popUp ignored the argument completely, these tests would still pass.

The default is also only half covered. The mouse test opens the menu, checks its position and then moves the mouse until row 3 is highlighted. It never looks at the highlight before that move, so a menu that wrongly opened with its first entry highlighted would go unnoticed. One check on highlightedRow() right after the view is fetched closes that gap, because the default promises no highlight and the mouse has not yet been moved over the view.

The openHighlighted lambda has a related weakness. Its name promises a highlighted entry, and the tests of closing without action depend on that, since an empty chosen list proves little if nothing was highlighted. Today the lambda presses Down and trusts the result. From no highlight, Down goes to the first selectable row, so I can expect row 0 there. I keep the Down key in the lambda and do not switch it to firstHighlighted, because the lambda would then stop exercising the path from the default opening to the first arrow key.

For the option itself I add tests that go through RetroMenu::popUp and a real session. I could call moveHighlight(+1) on a bare RetroMenuView, but that would only repeat what an arrow key does and would say nothing about whether popUp honours its argument. The entry point that callers use is what needs pinning, together with the visible effect: which row is highlighted and which action Return runs.

The plain case is a menu of sampleItems() opened with firstHighlighted. Copy is row 0, so highlightedRow() must be 0, and Return must leave chosen holding just "copy" and RetroMenuSession::current() null. The recorded text matters as well: the sample actions add a remark to their name when a menu is still open, so an exact "copy" also shows that the menu closed first.

The case most likely to break is a menu whose first row cannot be chosen. An implementation that simply highlighted index 0 would pass the plain case. Erasing the first sample item leaves a rule and a disabled entry in front of Move, so the expected row is 2 and Return must add "move" to chosen. Reusing sampleItems() this way avoids a second list of items with its own recording actions.

Two more behaviours follow from the option. The arrows should continue from the opening highlight: Down from row 0 lands on row 3, and another Down wraps back to 0. The highlight should also belong to one menu only. Opening a second menu with nothingHighlighted while a highlighted one is open must give std::nullopt, and asking for firstHighlighted again must give 0. Since a new menu replaces the open one, a single sequence of popUp calls covers this, and Escape at the end closes the last menu with chosen still empty.

The new tests share a small fixture helper, popUpAside, which opens the menu at { 200, 100 } in the test window. The mouse test moves the pointer to { 40, 60 } in a menu opened at { 10, 20 }, and the pointer may still be there when a later test starts. Keeping the new menus clear of that spot means that a stray mouse move probably cannot change the highlight under test. Each test asserts menuIsOpen() after opening its first menu, because openView() dereferences the current session and would crash if no menu had opened.

@@ -46,6 +46,11 @@
     }
     void mousePressEvent(QMouseEvent*) override { ++m_presses; }
     RetroMenuView* openView() { return RetroMenuSession::current()->panel()->menuView(); }
+    // Opens `items` clear of where the mouse test leaves the pointer.
+    void popUpAside(std::vector<RetroMenuItem> items, RetroMenu::Opening opening)
+    {
+        RetroMenu::popUp(std::move(items), { 200, 100 }, this, opening);
+    }
     bool menuIsOpen()
     {
         return RetroMenuSession::current() && RetroMenuSession::current()->panel()->isVisible();
@@ -73,6 +78,7 @@
     ASSERT_TRUE(menuIsOpen());
     EXPECT_EQ(RetroMenuSession::current()->panel()->pos(), mapToGlobal(QPoint(10, 20)));
     RetroMenuView* view = openView();
+    EXPECT_EQ(view->highlightedRow(), std::nullopt);
     QTest::mouseMove(view, { 40, 60 });
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->highlightedRow() == 3; }, 1000));
     QTest::mouseClick(view, Qt::LeftButton, {}, { 40, 42 });
@@ -89,6 +95,7 @@
     auto openHighlighted = [&] {
         RetroMenu::popUp(sampleItems(), { 10, 20 }, this);
         press(Qt::Key_Down);
+        EXPECT_EQ(openView()->highlightedRow(), 0);
     };
     openHighlighted();
     press(Qt::Key_Escape);
@@ -119,3 +126,42 @@
     EXPECT_EQ(RetroMenuSession::current(), nullptr);
     EXPECT_TRUE(chosen.empty());
 }
+
+TEST_F(RetroMenuTest, ReturnRunsTheEntryThatTheMenuOpenedHighlighted)
+{
+    // Copy is row 0.
+    popUpAside(sampleItems(), RetroMenu::Opening::firstHighlighted);
+    ASSERT_TRUE(menuIsOpen());
+    EXPECT_EQ(openView()->highlightedRow(), 0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<std::string> { "copy" });
+    EXPECT_EQ(RetroMenuSession::current(), nullptr);
+
+    // Without Copy, a rule and a disabled entry come first: Move is row 2.
+    std::vector<RetroMenuItem> items = sampleItems();
+    items.erase(items.begin());
+    popUpAside(items, RetroMenu::Opening::firstHighlighted);
+    ASSERT_TRUE(menuIsOpen());
+    EXPECT_EQ(openView()->highlightedRow(), 2);
+    press(Qt::Key_Return);
+    EXPECT_EQ(chosen, (std::vector<std::string> { "copy", "move" }));
+    EXPECT_EQ(RetroMenuSession::current(), nullptr);
+}
+
+TEST_F(RetroMenuTest, TheOpeningHighlightMovesWithTheArrowsAndIsNotPassedToTheNextMenu)
+{
+    popUpAside(sampleItems(), RetroMenu::Opening::firstHighlighted);
+    ASSERT_TRUE(menuIsOpen());
+    press(Qt::Key_Down);
+    EXPECT_EQ(openView()->highlightedRow(), 3);
+    press(Qt::Key_Down);
+    EXPECT_EQ(openView()->highlightedRow(), 0);
+
+    popUpAside(sampleItems(), RetroMenu::Opening::nothingHighlighted);
+    EXPECT_EQ(openView()->highlightedRow(), std::nullopt);
+    popUpAside(sampleItems(), RetroMenu::Opening::firstHighlighted);
+    EXPECT_EQ(openView()->highlightedRow(), 0);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(RetroMenuSession::current(), nullptr);
+    EXPECT_TRUE(chosen.empty());
+}
